The screenshot program can picture the diagram only in the bus-voltage colours: it always sets that map on the model and the legend. The application also colours a network by nominal voltage and by line loading, and can draw it in its own colours, but none of these views can be pictured for documentation or a visual check.

Let the third argument also accept "nominal-voltage" and "loading", which show that map on the diagram and in the legend, and "plain", which shows the diagram without a colour map and without the legend. The existing third arguments, and leaving it out, must give the same pictures as today.

After Command::SolvePowerFlow, main calls model.SetColorMapMode(3) and frame.Legend().SetMapType(3), then updates the active view. The 3 is a literal in both calls, and the third argument is read only after them. That argument chooses between the two print previews and the PV curves, so it has no influence on the colours. Every diagram picture is therefore a bus-voltage picture.

The model itself knows four modes. ColorMapMode in model_interface.h lists kNormalColors as 0, kNominalVoltageColors as 1, kLoadingColors as 2 and kBusVoltageColors as 3. Since mode 3 is already set through the public interface, the other modes need nothing new from the model or the frame; they only need a way in from the command line. The enum also lets me replace the bare 3 with names. I include model_interface.h directly, because this file now uses its constants and should not rely on another header bringing them in.

I considered a separate fourth argument for the colours. It would allow combinations such as a loading map together with a print preview, but the preview hides the legend and covers the diagram with a maximised report window, so most combinations would show nothing different. It would also force the caller to pass some placeholder as the third argument just to reach the fourth. The third argument already means "picture this instead", and a differently coloured diagram fits that meaning, so three more names for it are the smaller and clearer interface.

The work splits into two small helpers next to the existing ones. ColorMapModeOf turns the argument into a mode, with bus voltage as the answer for anything that is not one of the three new names. ShowColorMap applies a mode to the model and the legend and updates the view. Keeping the model and the legend in one function matters, because a legend that explains a different map from the one on the diagram would make a picture that looks right and is wrong.

The plain case needs its own branch. With kNormalColors there is no map for the legend to explain, and I do not want to rely on what SetMapType does with 0. Hiding the legend avoids the question, and ShowReportPreview already hides it in the same way. The message window stays, since the solver's messages are still part of what the program is meant to show.

The order in main has to change slightly: the argument must be read before the colours are set. It is still read after the solve, so the loading map has solved flows to work from. I also rename the local variable from preview to picture, because it now names colour maps as well as previews and PV curves. The comment at the top of the file has to list the new names, as it is the only usage text in these lines.

Take "loading" as the third argument. Under the present code it matches none of the comparisons, so the model and the legend both get 3 and the saved picture shows bus voltages, with no hint that the word was ignored. With the change, ColorMapModeOf returns 2, and both the model and the legend get 2. For "plain", the present code again gives mode 3 with its legend; afterwards the model gets 0 and the legend is hidden. For "pv-curves", or with no third argument, the mode is 3 before and after, and the same calls follow in the same order. A misspelt name still falls through to the bus-voltage diagram, as it does now.

To check this, I would run the program on the sample network once for each new name and look at the results: the legend and the diagram should agree for "nominal-voltage" and "loading", and "plain" should have no legend. The nominal-voltage map probably takes its entries from the freshly made results database, so it still has to be checked that they cover the sample's voltages. A run without the third argument and one with "preview" should match the pictures taken before the change.

@@ -3,10 +3,12 @@
 // message window), shows the bus-voltage colour map on the diagram and in
 // the legend, and saves a picture of the screen to the path given:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" shell_screenshot examples/ieee14.pf shot.png
-// A third argument pictures the power-flow report's print preview instead:
-// "preview" two pages at a time, "preview-zoomed" one page fully zoomed in;
-// or "pv-curves" the PV curves of every load grown in proportion, with the
-// worst six buses chosen as a user would in the dialogs.
+// A third argument chooses another picture. The diagram in other colours:
+// "nominal-voltage" or "loading" with that colour map and its legend,
+// "plain" with no colour map and no legend. The power-flow report's print
+// preview: "preview" two pages at a time, "preview-zoomed" one page fully
+// zoomed in. Or "pv-curves" the PV curves of every load grown in proportion,
+// with the worst six buses chosen as a user would in the dialogs.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include "load.h"
 #include "main_frame.h"
 #include "message_sink.h"
+#include "model_interface.h"
 #include "power_system.h"
 #include "qt_prompt_service.h"
 #include "report_preview.h"
@@ -30,6 +33,27 @@
 #include "view_base.h"
 
 namespace {
+
+// The colour-map mode of the picture the third argument names: bus voltage
+// unless it names other colours.
+int ColorMapModeOf(const QString& picture) {
+    if (picture == "plain") return kNormalColors;
+    if (picture == "nominal-voltage") return kNominalVoltageColors;
+    if (picture == "loading") return kLoadingColors;
+    return kBusVoltageColors;
+}
+
+// The diagram in the colours of the mode, with the legend of the same map;
+// without a map there is nothing to explain, and the legend is hidden.
+void ShowColorMap(CMainFrame& frame, IModel& model, int mode) {
+    model.SetColorMapMode(mode);
+    if (mode == kNormalColors) {
+        frame.Legend().hide();
+    } else {
+        frame.Legend().SetMapType(mode);
+    }
+    frame.GetActiveView()->update();
+}
 
 // The power-flow report of the solved network in a window of its own,
 // maximised, with its print preview open.
@@ -78,14 +102,12 @@
 
     IModel& model = *document->GetModel();
     frame.Commands().Execute(Command::SolvePowerFlow);
-    model.SetColorMapMode(3);
-    frame.Legend().SetMapType(3);
-    frame.GetActiveView()->update();
-    const QString preview = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (preview == "preview" || preview == "preview-zoomed") {
-        ShowReportPreview(tavrin, model, preview == "preview-zoomed");
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    ShowColorMap(frame, model, ColorMapModeOf(picture));
+    if (picture == "preview" || picture == "preview-zoomed") {
+        ShowReportPreview(tavrin, model, picture == "preview-zoomed");
     }
-    if (preview == "pv-curves") ShowPVCurves(frame, model, dialogs);
+    if (picture == "pv-curves") ShowPVCurves(frame, model, dialogs);
 
     const QString path = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(1500, [&] {
